In the modes that compare normals, every row goes straight to the weighted kernel, even when depth alone decides it. On a flat background or a surface at constant depth, no neighbour lies in the depth band, so every pixel's value is 1, yet the kernel still does its normal-based work. Please have such rows settled from depth first: where the depth ranges of the row and of its window rows rule out every neighbour, write 1 for each pixel without running the kernel. Values must stay identical on each instruction set, including when depths contain NaN or infinity.

Today weightedWindows does one thing: it dispatches to the kernel for the chosen instruction set, whatever the row contains. The proofs that the opening comment lists for avoiding visits are about normals on the weighted side, namely a single normal that cannot pass the angle test and normal ranges that show none can. The depth range proof is described in terms of a lane's count, which belongs to the counted mode. So the weighted modes have no shortcut based on depth, although a neighbour outside the depth band can never subtract, whatever its normal is.

The gap matters most where depth is simplest. On a constant background every depth difference is zero, and a band that starts above zero excludes all of them. If the normals there vary or are NaN, the normal proofs probably fail, and the kernel then tests each neighbour only to leave every value at its starting 1. Even where a normal proof succeeds, its tables over the normals have to be built first.

The verdict I need already exists. rowVerdict in DepthRanges-inl.h takes a neighbour range and the lowest and highest centre depth, and answers NoneCount when the largest possible difference is below the band or the smallest is above it. I apply it to whole rows: one range for the centre row and one for each window row. If every window row gets NoneCount, the row is filled with 1.0f; otherwise the kernel runs exactly as before. BlockRanges could supply the ranges, but it allocates storage and scans all window rows before it can answer. A small vectorised scan that returns at the first row without a NoneCount verdict needs no storage, and usually gives up early on a row with real depth detail. The price is that one outlying pixel in a window row sends the entire row to the kernel. A finer, per-block test would belong inside the kernel, and I prefer to leave that loop alone.

Take a band from 0.5 to 10, radius 2 and every depth equal to 100. At present the kernel is dispatched and returns 1 for every pixel. With the check, the centre range is 100 to 100 and so is each window row's range, both the least and the greatest difference are 0, and 0 is below 0.5, so the row is filled with 1 and the kernel is never called. Now set one depth in a window row to 101. The greatest difference becomes 1, which is inside the band, so the check returns false at that row and the kernel computes the values as it does today. A window row lying entirely at 200 is still ruled out, because its least difference of 100 exceeds 10.

Special values must never produce a false proof. A NaN depth widens its range to minus infinity through plus infinity, in the vector loop as well as in partRange for the columns left over, and no verdict of NoneCount can follow from that. If all depths are plus infinity, both differences are infinity minus infinity, which is NaN, so both comparisons fail and the kernel runs. When the width is smaller than a vector, the vector loop does not execute and the empty starting range is simply widened by partRange.

The check reads only depth, and only columns inside the image, so it needs no slack. It has to be compiled for each target like the kernels, which means it gets its own HWY_EXPORT entry and is reached through the same dispatch. The declared signature stays as it is, so the occlusion pass calls it unchanged. The opening comment should also say that this file now settles whole rows itself.

A test should use constant depths with normals that would pass the angle test and expect exactly 1 everywhere. It should then place a single depth inside the band, once in a full vector and once in the last few columns, and compare with the literal one-pixel-at-a-time result. Repeating this with a NaN and an infinite depth, on every instruction set the machine supports, covers the cases where the proof must decline.

@@ -6,23 +6,61 @@
 // (FalloffWeights-inl.h), and the proofs that settle a block without visiting it: one normal that
 // cannot pass the angle test (FlatColumns-inl.h), normals whose ranges show that none can
 // (NormalBoxes-inl.h), window rows whose depth range settles every lane's count
-// (DepthRanges-inl.h). Compiled once per instruction set; the best one the machine runs is picked
-// at the first call.
+// (DepthRanges-inl.h). Here, before the weighted kernel runs, depth ranges also settle a whole row
+// that has no neighbour in the depth band. Compiled once per instruction set; the best one the
+// machine runs is picked at the first call.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "process/OcclusionWindow.cpp"
 #include "process/OcclusionWindow.h"
 
+#include <algorithm>
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
 // After foreach_target.h, so that they are compiled for every instruction set it visits.
 #include "process/CountedWindows-inl.h"
+#include "process/DepthRanges-inl.h"
 #include "process/FalloffWeights-inl.h"
+#include "process/ValueRange-inl.h"
 #include "process/WeightedWindows-inl.h"
+#include "process/WindowBlocks-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace umbrix::process::window {
 namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// The range of a whole row's depths; -infinity to +infinity where one is NaN.
+Range depthRange(const float* depth, std::int32_t width) {
+    const hn::CappedTag<float, MaxLanes> d;
+    const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+    auto low = hn::Set(d, Empty.low);
+    auto high = hn::Set(d, Empty.high);
+    std::int32_t x = 0;
+    for (; width - x >= lanes; x += lanes) {
+        const auto v = hn::LoadU(d, depth + x);
+        const auto nan = hn::IsNaN(v);
+        low = hn::Min(low, hn::IfThenElse(nan, hn::Set(d, Unknown.low), v));
+        high = hn::Max(high, hn::IfThenElse(nan, hn::Set(d, Unknown.high), v));
+    }
+    Range range{hn::GetLane(hn::MinOfLanes(d, low)), hn::GetLane(hn::MaxOfLanes(d, high))};
+    range.widen(partRange(depth + x, width - x));
+    return range;
+}
+
+// Whether depth ranges alone show that no pixel of row y has a neighbour in the depth band. Stops
+// at the first window row that does not show it, so a row with depth detail costs little.
+bool noneInBand(const OcclusionSamples& samples, std::int32_t y, const WindowSettings& settings) {
+    const WindowRows rows = windowRows(samples, y, settings.radius);
+    const Range centre = depthRange(rows.depth + rows.centre, rows.width);
+    for (std::int32_t row = 0; row < rows.count; ++row) {
+        const Range neighbours = depthRange(rows.depth + row * rows.stride, rows.width);
+        if (rowVerdict(neighbours, centre.low, centre.high, settings) != RowVerdict::NoneCount)
+            return false;
+    }
+    return true;
+}
 
 const char* instructionSet() {
     return hwy::TargetName(HWY_TARGET);
@@ -37,6 +75,7 @@
 namespace umbrix::process {
 
 namespace window {
+HWY_EXPORT(noneInBand);
 HWY_EXPORT(weightedWindows);
 HWY_EXPORT(countedWindows);
 HWY_EXPORT(falloffWeights);
@@ -45,6 +84,11 @@
 
 void weightedWindows(const OcclusionSamples& samples, std::int32_t y,
                      const WindowSettings& settings, float* values) {
+    // A neighbour outside the depth band subtracts nothing, whatever its normal.
+    if (HWY_DYNAMIC_DISPATCH(window::noneInBand)(samples, y, settings)) {
+        std::fill_n(values, samples.width(), 1.0f);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(window::weightedWindows)(samples, y, settings, values);
 }
 
